Record reads should give zero bytes for whatever the file does not hold, but very large record numbers break this. The byte position can wrap round to the start of the data, so an early record comes back as if it were the requested one. Other positions are reported as read failures, although they only lie past the end. Separately, a read that fails part-way leaves half a field in the caller's buffer, which looks like a truncated file. We want zeros in all three cases. Far positions should count as successful reads, and real failures must still be reported.

The promise here is simple: a record or field that lies past the end of the data comes back as zeros. The comment at the top of the file says this for both recordAt and RecordReader, and the header repeats it for readAt. When I follow a record number from the caller down to pread, I find two ways in which a large number breaks the promise. I also find one way in which a failed read leaves something other than zeros behind.

The first problem is the multiplication. recordAt, readField and forEachField each compute uint64_t(n - 1) * len, and nothing checks that the product fits into 64 bits. Unsigned arithmetic wraps silently, so a huge n can produce a small position. The comparison with data.size() in recordAt comes after the multiplication, so it tests the wrapped value and cannot notice.

Take recordAt with len 4 and n equal to 2^62 + 1. Here n - 1 is 2^62, and multiplying it by 4 gives 2^64, which wraps to 0. Today start is 0, and for any non-empty data the function copies the first bytes and returns record 1. The right answer is four zero bytes. readField with the same n and len, and offset 0, reads the start of the file in the same way and returns true, so the caller has no hint that the bytes belong to another record.

The second problem sits one step earlier on the number line. With len 4 and n equal to 2^61 + 1 the product is 2^63, which fits into uint64_t but not into a 64-bit off_t. The cast in readAt turns it into a negative offset, and pread rejects that with an error. readField therefore returns false and m_failure is filled in, although nothing is wrong with the disk or the file. The position is simply past the end, and by the header's own wording that is a successful read of zeros.

forEachField shows the same fault as a short count. Suppose len is 2^62, count is 5 and offset is 0. Records 1 and 2 start at 0 and 2^62, which are both valid offsets. Record 3 starts at 2^63, readAt fails, and the loop ends with a result of 2. A caller has to take that as a read error, because a smaller count is documented to mean exactly that. The result should be 5, with zeros handed to visit for the records the file does not have.

The third problem is what readAt leaves in out when it fails. It zeroes the buffer first and then fills it piece by piece, but on an error it returns without clearing what has already arrived. Suppose a read fault lets 2950 bytes through and a caller asks for 100 bytes at 2900. Today the first 50 bytes hold file contents, the last 50 are zero, and the result is false. That is the same buffer a file ending at byte 2950 would give. RecordReader::record knows about this and clears its string itself, but callers of readAt and readField get no such help.

For the position I want one function, recordPosition, that every place uses instead of its own multiplication. It compares n - 1 with the largest quotient that still fits and, if the product would not fit, returns the largest uint64_t value. Saturating suits the callers better than an optional would, because the largest value is already past the end of any data. The existing comparison in recordAt then does the right thing with no new branch, and readAt only needs to know where files stop.

That limit belongs in readAt and not in recordPosition, because readAt is public and takes a raw offset. A caller can reach the same pread error without going through a record number at all. I therefore define MaxFileSize as the largest off_t, and readAt stops its loop as soon as the current position is at or above it. Since the buffer is already zeroed, stopping there gives the same result as the got == 0 case. It also keeps offset + done from wrapping, because an offset beyond the limit leaves the loop in its first round and any other offset never grows beyond it.

A read that starts below the limit but would run across it needs care as well. pread probably refuses such a range outright, even when the file ended long before, so I cut want down to MaxFileSize minus the current position. Any bytes beyond that stay zero. This is the same clipping pattern the read fault already uses on want, so the loop keeps one way of shortening a request.

The order relative to the read fault matters. The fault check stays first, so a reader with a fault set still fails for any position at or after the fault's offset, including one beyond MaxFileSize. I would rather keep that meaning exactly as it is than let the new limit hide an injected error. The tests of failed reads depend on that hook, and one of them already expects readAt at 2950 to return false.

For the failed read, a small lambda in readAt clears out, sets m_failure and returns false, and both error exits use it. The message text is still built from the path and strerror as before. With the faulted reader from above, the same call then gives 100 zero bytes and still returns false. record can drop its own std::fill, because the buffer is already clear when readField fails, and its comment has to change to say so. I considered copying that fill into readField instead, but direct callers of readAt would still get half a field.

Callers can notice two things. A readField or readAt at a position no file can have now returns true with zeros and leaves failure() alone, where it used to return false. A failed read now hands back an all-zero buffer. Code that checks the result, as the launcher compiler does with readAt, sees no difference for ordinary files, because positions that fit are computed to the same values as before.

In the block branch of forEachField the records are short, so a wrap would need a number of records that no loop ever walks through. I still use recordPosition there, because leaving one raw multiplication behind would invite someone to copy it. In the long-record branch the effect is real, as the example with len 2^62 shows. A record number below 1 never reaches the function: recordAt returns zeros for it beforehand, and the loops start at 1.

A test should pin both large numbers with len 4 and a short file. For n of 2^62 + 1, recordAt and record should give four zero bytes and not record 1. For n of 2^61 + 1, readField should return true with zeros, and failure() should stay empty. forEachField with len 2^62 and count 5 should return 5, and a fault in the middle of a field should give false together with an all-zero buffer. An ordinary record next to these cases would confirm that normal positions are still computed correctly.

@@ -4,7 +4,9 @@
  * read or write fields inside it, and the count functions turn a file length into a record count.
  * RecordReader instead keeps a descriptor open and reads with positioned reads; readField and
  * record map record coordinates onto readAt, and forEachField walks many records. Both ways give
- * zero bytes for whatever lies past the end of the data.
+ * zero bytes for whatever lies past the end of the data, however large the record number is:
+ * recordPosition turns a number into a byte position without wrapping round. A read that fails
+ * leaves zero bytes too, and failure() tells it from one past the end.
  */
 #include "record_file.h"
 
@@ -16,12 +18,33 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace bd {
+
+namespace {
+// The largest size a file can have, so no file has a byte at this position or after it. pread
+// takes its offset as off_t and answers a position that does not fit with an error, not with the
+// end of the file.
+constexpr uint64_t MaxFileSize = uint64_t(std::numeric_limits<off_t>::max());
+
+// The byte position of offset inside record n (1-based, at least 1) of length len. When the
+// position does not fit 64 bits the largest value is given, which lies past the end of any data;
+// the plain product would wrap round and name a record near the start. Example: len 4, offset 0
+// and n 2^62 + 1 lie at 2^64, which would wrap to 0, the start of record 1.
+uint64_t recordPosition(int64_t n, size_t len, size_t offset)
+{
+    constexpr uint64_t PastAnyData = std::numeric_limits<uint64_t>::max();
+    const uint64_t before = uint64_t(n - 1);
+    if (len != 0 && before > (PastAnyData - offset) / len)
+        return PastAnyData;
+    return before * len + offset;
+}
+} // namespace
 
 std::string recordAt(std::string_view data, int64_t n, size_t len)
 {
@@ -30,7 +53,7 @@
     std::string rec(len, '\0');
     if (n < 1)
         return rec;
-    const uint64_t start = uint64_t(n - 1) * len;
+    const uint64_t start = recordPosition(n, len, 0);
     if (start < data.size())
         rec.replace(0, std::min<size_t>(len, data.size() - start), data.substr(start, len));
     return rec;
@@ -85,28 +108,40 @@
 
 bool RecordReader::readAt(uint64_t offset, size_t width, char *out) const
 {
+    // Both failures below end here. The bytes read so far are cleared again: the first part of a
+    // field with zeros behind it would look like a file that ends inside the field.
+    const auto fail = [&](int error) {
+        std::memset(out, 0, width);
+        m_failure = "cannot read \"" + m_path + "\": " + std::strerror(error);
+        return false;
+    };
     // Zeroing first leaves zeros wherever the file ends before width bytes.
     std::memset(out, 0, width);
     size_t done = 0;
     while (done < width) {
+        // This never wraps: an offset past MaxFileSize leaves the loop in its first round, and
+        // from any other the reads stop at MaxFileSize.
+        const uint64_t at = offset + done;
         size_t want = width - done;
         // With a read fault set, bytes before its offset are read normally and the first read
         // reaching it fails with the fault's error.
         if (m_fault) {
-            if (offset + done >= m_fault->after) {
-                m_failure = "cannot read \"" + m_path + "\": " + std::strerror(m_fault->error);
-                return false;
-            }
-            want = size_t(std::min<uint64_t>(want, m_fault->after - (offset + done)));
+            if (at >= m_fault->after)
+                return fail(m_fault->error);
+            want = size_t(std::min<uint64_t>(want, m_fault->after - at));
         }
+        // Bytes from MaxFileSize on are past the end of any file and stay zero. A read that
+        // would run across it is cut there, so pread is never given a range it must refuse.
+        if (at >= MaxFileSize)
+            break;
+        want = size_t(std::min<uint64_t>(want, MaxFileSize - at));
         // pread may return fewer bytes than asked, so the loop resumes where it stopped; an
         // interrupted call is retried.
-        const ssize_t got = ::pread(m_fd, out + done, want, off_t(offset + done));
+        const ssize_t got = ::pread(m_fd, out + done, want, off_t(at));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            m_failure = "cannot read \"" + m_path + "\": " + std::strerror(errno);
-            return false;
+            return fail(errno);
         }
         if (got == 0)
             break; // the end of the file: the rest stays zero
@@ -126,16 +161,15 @@
     const size_t inside = std::min(width, len - offset);
     if (inside < width)
         std::memset(out + inside, 0, width - inside);
-    return readAt(uint64_t(n - 1) * len + offset, inside, out);
+    return readAt(recordPosition(n, len, offset), inside, out);
 }
 
 std::string RecordReader::record(int64_t n, size_t len) const
 {
     std::string rec(len, '\0');
-    // A failed read may leave some bytes filled, so the record is cleared to look like one past
-    // the end.
-    if (!readField(n, len, 0, len, rec.data()))
-        std::fill(rec.begin(), rec.end(), '\0');
+    // A failed read leaves only zeros, so the record looks like one past the end; failure()
+    // keeps the reason.
+    (void)readField(n, len, 0, len, rec.data());
     return rec;
 }
 
@@ -156,7 +190,7 @@
             const int64_t records = std::min(perBlock, count - n + 1);
             // A failed block stops before any of its records are visited, so n - 1 counts only
             // fields handed to visit.
-            if (!readAt(uint64_t(n - 1) * len, size_t(records) * len, block.data()))
+            if (!readAt(recordPosition(n, len, 0), size_t(records) * len, block.data()))
                 break;
             for (int64_t i = 0; i < records; ++i, ++n)
                 visit(std::string_view(block.data() + size_t(i) * len + offset, width));
@@ -167,7 +201,9 @@
         (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
         std::vector<char> field(width);
         for (; n <= count; ++n) {
-            if (!readAt(uint64_t(n - 1) * len + offset, width, field.data()))
+            // With very long records the position may pass the largest file size. Such a field is
+            // visited as zeros, so only a read that really fails makes the count smaller.
+            if (!readAt(recordPosition(n, len, offset), width, field.data()))
                 break;
             visit(std::string_view(field.data(), width));
         }
